The radio group tests leave gaps where the layout or the choice could break unnoticed. After a change of columns they read only the choice, on a group that is never shown, so nothing confirms that the buttons on screen move or still answer clicks. Please cover new columns and new items on a shown group, including the captions. The layout cases should also take in a negative column count and columns left without items. Where the tests check marks after a choice, they should catch a stray mark on any button. The control itself stays as it is.

The weakest spot is NewColumnsKeepTheChoice. It fills a group with six items, chooses item 4, sets two columns, and then reads the index and the mark of button 4. The group is never shown, and the position of the buttons is never read. A setColumns that stores the number and leaves the buttons in their old places passes this test.

The header makes this worth testing. TRadioGroup has a private rebuild function, and both setItems and setColumns probably go through it. If a rebuild creates new buttons, they have to be put into the layout, become visible, and join the QButtonGroup again. Each of those steps can fail on its own while the index still looks right, so I want one test that follows a shown group through both kinds of change.

A shown group brings a timing question. Qt layouts usually move widgets when posted events are processed, so positions read straight after setColumns may be stale. A fixed pause would be either too short or wasteful. I prefer QTest::qWaitFor with a condition that compares cellsOf with the expected cells, because it ends as soon as the layout is right and returns false when the wait runs out. A small helper, settlesInto, holds that wait, since the new test needs it twice.

The new test starts with six items in the default single column, so the ranks run from row 0 to row 5 in column 0. After setColumns(2), the header's rule gives six divided by two, which is three rows. The expected cells are therefore rows 0 to 2 in column 0 and then rows 0 to 2 in column 1. Item 3 moves from column 0, row 3 to column 1, row 0. A group that kept its old layout would never reach those cells, and the wait would fail.

Clicking button 5 after that shows that the rearranged buttons still work. The click comes after the wait on purpose, because a button without its final geometry is a poor target for QTest::mouseClick. The index must be 5, and 5 must be the only marked item. This also guards against buttons that look right but are no longer tied to the group's index.

The same group then receives three new items. With two columns, three items need two rows, so the cells are column 0 with rows 0 and 1, and column 1 with row 0. I take the captions from numbered(9).mid(6), which gives "6", "7" and "8". They differ from the old captions "0" to "5", so a button that kept its old text is caught by comparing button(i)->text() with the new item. A click on button 1 then has to choose item 1 alone.

I leave one point open on purpose. The header does not say whether a choice survives setItems, and item 5 is chosen when the shorter list arrives. The test asserts nothing about the index between the new items and the next click, because such a check would fix a behaviour that nobody has promised. What does follow from the header is that at most one button is chosen, and the click afterwards tests exactly that.

The existing mark checks are narrower than they could be. After clicks on button 2 and then button 1, the test asserts only that button 2 is unchecked. Suppose a fault left marks on buttons 1 and 3 while the index was 1: the present lines pass, because the index is 1 and button 2 is clear. With a helper, checkedOf, that lists every marked item, the result is 1 and 3 against an expected list holding just 1, so the test fails and prints both lists.

I use the same helper for the other choice checks. In the loop over outside indexes, the inner loop over four buttons becomes one comparison with an empty list, which is just as strict for the four items and names the stray item on failure. After the click on button 0, the list has to hold 0 alone, where today only the index is read. For new columns the list has to hold 4, which includes the present check on button 4. The itemIndex checks all stay, since the index and the marks are separate sources that must agree.

NewColumnsKeepTheChoice also gains a moment without a choice. Before item 4 is chosen, the columns go to three, and the index must still be -1 with no mark set. A rebuild that restores the choice carelessly, for instance by falling back to the first button, would otherwise slip through. The test stays on a group that is not shown, so the choice is checked there without any dependence on the layout.

The layout table needs three more cases. A column count of -2 belongs beside the existing 0, because the header says that values below 1 count as 1, and an implementation that treats only zero specially would pass today. Four items in three columns give four divided by three, rounded up to two rows, so the first two columns take two items each and the third stays empty. Spreading them as two, one and one would be easy to write and is wrong by the header. Two items in three columns need one row, so they lie side by side at columns 0 and 1.

The comment at the top of the file says that the layout test compares ranks and that the index follows a change of columns. Once a shown group is laid out anew, that description is too narrow, so it should mention changes on a shown group and speak of layout tests in the plural. No header is needed for any of this: QTest already supplies the waiting for an exposed window, and qWaitFor is part of the same library. The new expectations rest on the rules written in the header, so they should hold for the control as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks a radio group through its public face: how the buttons are laid out in columns, and how
- * the chosen index follows clicks, assignments and a change of columns. The layout test compares
- * ranks of positions instead of pixels, so margins and button sizes do not matter. The choice
- * tests read both the group's index and the buttons' checked marks, since the two must agree.
+ * Checks a radio group through its public face: how the buttons are laid out in columns, also when
+ * the columns or the items change on a shown group, and how the chosen index follows clicks,
+ * assignments and a change of columns. The layout tests compare ranks of positions instead of
+ * pixels, so margins and button sizes do not matter. The choice tests read both the group's index
+ * and the buttons' checked marks, since the two must agree.
  */
 #include "controls/RadioGroup.h"
 
@@ -43,6 +44,23 @@
     return cells;
 }
 
+// Waits until a shown group is laid out in these cells: the buttons move only once events run.
+bool settlesInto(TRadioGroup& group, const QList<QPair<int, int>>& cells)
+{
+    return QTest::qWaitFor([&] { return cellsOf(group) == cells; });
+}
+
+// The items whose buttons carry the checked mark.
+QList<int> checkedOf(const TRadioGroup& group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.items().size(); ++i) {
+        if (group.button(i)->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 TEST(RadioGroup, ItemsFillTheColumnsFromTheTopDown)
 {
     struct Case {
@@ -59,6 +77,11 @@
         { 9, 2,
             { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } } },
         { 3, 0, { { 0, 0 }, { 0, 1 }, { 0, 2 } } },
+        { 3, -2, { { 0, 0 }, { 0, 1 }, { 0, 2 } } },
+        // Four items need two rows, which fills two columns and leaves the third empty.
+        { 4, 3, { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } } },
+        // One row is enough for two items, so they lie side by side.
+        { 2, 3, { { 0, 0 }, { 1, 0 } } },
     };
     for (const Case& c : cases) {
         TRadioGroup group;
@@ -81,9 +104,10 @@
 
     QTest::mouseClick(group.button(2), Qt::LeftButton);
     EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(checkedOf(group), QList<int>{ 2 });
     QTest::mouseClick(group.button(1), Qt::LeftButton);
     EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_FALSE(group.button(2)->isChecked());
+    EXPECT_EQ(checkedOf(group), QList<int>{ 1 });
 
     for (int outside : { 4, -1, 100 }) {
         // Starts each round from a real choice, so that the -1 afterwards can only come from the
@@ -91,22 +115,52 @@
         group.setItemIndex(3);
         group.setItemIndex(outside);
         EXPECT_EQ(group.itemIndex(), -1) << outside;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(group.button(i)->isChecked()) << outside;
+        EXPECT_EQ(checkedOf(group), QList<int>()) << outside;
     }
     // Once nothing is chosen, a click still chooses exactly one.
     QTest::mouseClick(group.button(0), Qt::LeftButton);
     EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(checkedOf(group), QList<int>{ 0 });
 }
 
 TEST(RadioGroup, NewColumnsKeepTheChoice)
 {
     TRadioGroup group;
     group.setItems(numbered(6));
+    group.setColumns(3);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(checkedOf(group), QList<int>());
+
     group.setItemIndex(4);
     group.setColumns(2);
     EXPECT_EQ(group.itemIndex(), 4);
-    EXPECT_TRUE(group.button(4)->isChecked());
+    EXPECT_EQ(checkedOf(group), QList<int>{ 4 });
+}
+
+TEST(RadioGroup, AShownGroupIsLaidOutAnewAndStillTakesClicks)
+{
+    TRadioGroup group;
+    group.setItems(numbered(6));
+    group.resize(400, 200);
+    group.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&group));
+
+    group.setColumns(2);
+    EXPECT_TRUE(settlesInto(group, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 } }));
+    QTest::mouseClick(group.button(5), Qt::LeftButton);
+    EXPECT_EQ(group.itemIndex(), 5);
+    EXPECT_EQ(checkedOf(group), QList<int>{ 5 });
+
+    // The captions 6, 7 and 8 differ from all the old ones. Three items need two rows, so the
+    // second column takes only the last.
+    const QStringList items = numbered(9).mid(6);
+    group.setItems(items);
+    EXPECT_TRUE(settlesInto(group, { { 0, 0 }, { 0, 1 }, { 1, 0 } }));
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(group.button(i)->text(), items[i]) << i;
+    QTest::mouseClick(group.button(1), Qt::LeftButton);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(checkedOf(group), QList<int>{ 1 });
 }
 
 } // namespace
